In the options dialog, an optional item that is greyed out gives no clue why. Pointing at it shows the same hint as when it can be used, so the user cannot tell that a display monitor has to be selected first, or that the item is unavailable on this system.

The hint line should give that reason while an optional item is disabled, and the usual hint otherwise. The line should also stay current when the dialog's state changes under a resting pointer, including the suspend button's hint after a click. Which items are enabled must not change.

UpdateOptionsState decides whether each of the four optional check boxes is usable. The two Theseus boxes need AppState.TheseusAvailable and their monitor switched on, while the two graph boxes need only their monitor. ControlPointer knows nothing of this: it passes the id to OptionsHint and shows the result, whether the box is enabled or not. The dialog therefore knows the reason at the moment it disables a box, and then drops it.

There is a second gap in the same line. ControlPointer returns early when id equals lastHint_, so the text is set only when the pointer moves to another control. If the state changes while the pointer rests, the old text stays. The suspend button is the plain case: InitDialog reserves room for both a resume and a suspend wording, and OptionsHint probably chooses between them by AppState.Suspended. After a click the pointer is still on the button, so the hint keeps the wording from before the click. A reason for a disabled box would go stale in the same way, for example when its monitor is selected from the keyboard.

I want the enabling rule and the explanation to come from one place. If I left the if/else in UpdateOptionsState and wrote a second set of conditions for the hint, the two could drift apart, and the line would then give a wrong reason. A small table fits, as the file already keeps its hints in one: each row holds the box's id, its monitor, whether it also depends on TheseusAvailable, and the text for a monitor that is off. A lookup, Obstacle, returns the text of whatever blocks an item, or nullptr when nothing does. EnableItem and the hint line both use that answer.

I considered putting the reason into OptionsHint itself. That function is declared in the header as the hint for an id, so changing its answers would affect code outside the dialog. I prefer to leave it as the general description and let the dialog put the reason in front of it. I also considered building the text from MonitorSwitchName, but that means composing a string at run time, whereas fixed literals match the other hints and can be reserved in the same way.

When both conditions fail, the order matters. With TheseusAvailable 0 and the swap monitor off, telling the user to select the monitor would send them to a step that does not help, so the unavailable text comes first. Take IDC_THESEUSSWAP with TheseusAvailable 1 and MonSwap off: today the box is disabled and the line shows the ordinary OptionsHint text, while afterwards it shows "Select the free Swap monitor first." With TheseusAvailable 0 and MonFreeRam on, IDC_THESEUSRAM shows "Not available on this system.", while IDC_RAMGRAPH is enabled and keeps its ordinary hint.

The enabled states themselves stay as they are. For the two Theseus boxes, the present code clears and disables both without TheseusAvailable, and otherwise follows MonSwap and MonFreeRam. The loop over the table does the same, and the graph boxes still follow MonCpu and MonFreeRam. SetCheck is still called only for the boxes that depend on TheseusAvailable, and no setting is written there.

To keep the line current, UpdateOptionsState ends by showing the hint for lastHint_ again. Before the pointer has touched anything, lastHint_ is probably 0, which has no hint, so the line stays empty. The comment above UpdateOptionsState has to mention this dependency. The new texts also need ReserveItemText in InitDialog, so that the dialog does not grow when one of them first appears.

A test should point at each optional item with its monitor off and then on, with TheseusAvailable both 0 and 1, and check the hint text together with the enabled state. It should also toggle suspend while the pointer stays on the button and expect the other wording. One thing still has to be checked: that pointer movement over a disabled check box reaches ControlPointer. PmDialog watches its controls through an event filter, so it probably does.

@@ -80,6 +80,35 @@
     {IDM_PROGRAMS, "Select program to run."},
 };
 
+// What each optional item needs before it can be used: its monitor switched on and, where external
+// is set, AppState.TheseusAvailable as well.
+struct OptionalItem {
+    uint32_t id;
+    MonitorId monitor;
+    bool external;
+    const char* monitorOff; // the hint while the monitor is off
+};
+const OptionalItem OptionalItems[] = {
+    {IDC_THESEUSRAM, MonFreeRam, true, "Select the free RAM monitor first."},
+    {IDC_THESEUSSWAP, MonSwap, true, "Select the free Swap monitor first."},
+    {IDC_CPUGRAPH, MonCpu, false, "Select the CPU load monitor first."},
+    {IDC_RAMGRAPH, MonFreeRam, false, "Select the free RAM monitor first."},
+};
+const char UnavailableHint[] = "Not available on this system.";
+
+// The hint that says why an optional item cannot be used now; nullptr when nothing blocks the id.
+const char* Obstacle(uint32_t id) {
+    for (const OptionalItem& item : OptionalItems) {
+        if (item.id != id)
+            continue;
+        // Comes first: selecting the monitor would not help here.
+        if (item.external && !AppState.TheseusAvailable)
+            return UnavailableHint;
+        return MonitorIsOn(item.monitor) ? nullptr : item.monitorOff;
+    }
+    return nullptr;
+}
+
 // Holds no copy of the settings: ControlNotify writes straight into AppState.Settings, so there is
 // nothing to apply at the end or to take back on cancel. UpdateOptionsState then brings the texts,
 // checks and enabled states that depend on them into line.
@@ -96,6 +125,9 @@
         // These two texts are not in Hints, so the loop above does not cover them.
         ReserveItemText(IDT_HINT, "Resume Korvane activity.");
         ReserveItemText(IDT_HINT, "Suspend Korvane activity.");
+        ReserveItemText(IDT_HINT, UnavailableHint);
+        for (const OptionalItem& item : OptionalItems)
+            ReserveItemText(IDT_HINT, item.monitorOff);
         ApplyStatusColors(Handle(), IDL_MONITORS);
         ControlAs<QLabel>(IDI_OPTIONS)->setPixmap(PicturePixmap(ID_OPTIONSICON));
         ControlAs<QPushButton>(IDM_RESTOREALL)->setIcon(PicturePixmap(ID_RESTOREBITMAP));
@@ -196,7 +228,7 @@
         if (id == lastHint_)
             return;
         lastHint_ = id;
-        SetItemText(IDT_HINT, Cp437Text(OptionsHint(id)));
+        ShowHint();
     }
 
   private:
@@ -207,8 +239,13 @@
         RouteMenuCommands(utility);
     }
 
-    // Can be called at any time once the menu bar is set: it derives everything from AppState and
-    // the monitor switches, and keeps nothing of its own.
+    void ShowHint() {
+        const char* obstacle = Obstacle(lastHint_);
+        SetItemText(IDT_HINT, Cp437Text(obstacle ? obstacle : OptionsHint(lastHint_)));
+    }
+
+    // Can be called at any time once the menu bar is set: it derives everything from AppState, the
+    // monitor switches and, for the hint line, the control last pointed at.
     void UpdateOptionsState() {
         QMenu* utility = SubmenuOf(Menu(), IDM_UTILITY);
         SetLoggerMenuState(utility);
@@ -217,20 +254,14 @@
             propagate->setCheckable(true);
             propagate->setChecked(AppState.Settings.PropagateColors != 0);
         }
-        // Each Theseus box is usable only while the monitor it feeds is on: swap for MonSwap, RAM
-        // for MonFreeRam. Without Theseus/2 both are cleared and disabled; this branch itself
+        // An item that lacks TheseusAvailable is cleared as well as disabled; this loop itself
         // writes no setting.
-        if (AppState.TheseusAvailable) {
-            EnableItem(IDC_THESEUSSWAP, MonitorIsOn(MonSwap));
-            EnableItem(IDC_THESEUSRAM, MonitorIsOn(MonFreeRam));
-        } else {
-            SetCheck(IDC_THESEUSSWAP, 0);
-            SetCheck(IDC_THESEUSRAM, 0);
-            EnableItem(IDC_THESEUSSWAP, false);
-            EnableItem(IDC_THESEUSRAM, false);
-        }
-        EnableItem(IDC_CPUGRAPH, MonitorIsOn(MonCpu));
-        EnableItem(IDC_RAMGRAPH, MonitorIsOn(MonFreeRam));
+        for (const OptionalItem& item : OptionalItems) {
+            if (item.external && !AppState.TheseusAvailable)
+                SetCheck(item.id, 0);
+            EnableItem(item.id, Obstacle(item.id) == nullptr);
+        }
+        ShowHint();
     }
 
     uint32_t lastHint_ = 0;
